The camera noise filter does redundant work on every output row. It adds up the colour differences of every column over all rows of the window again, although only one row has entered the window and one has left since the previous output row. It also builds each result row in a buffer of its own and then copies that row into the destination. On large photos, which use the 9x9 window, this costs time and memory for nothing. Please remove both kinds of repeated work. The output must stay byte for byte the same, for whole images and for bands.

CoreRow currently starts its colour work by filling colCr and colCb from nothing. For each column j it loops over all taps rows of the window and adds element 3 * j + 1 into one sum and element 3 * j + 2 into the other. The window has 2k + 1 rows, and k is 1, 3 or 4 depending on the level. That makes 6, 14 or 18 additions per column for each output row.

Most of those additions repeat the previous row's work. Between two output rows the ring rotates by one, so the window loses its oldest row and gains one new row. The rows in between have been summed already. A sum that is kept from row to row needs one addition and one subtraction per colour difference, which is four operations per column at any level.

The second repetition is in the way results leave the function. The emit lambda writes R, G and B to out + 3 * x, and out points at a scratch row behind the ring. FilterBand then walks over the width again and copies each triple to px[d.offR], px[d.offG] and px[d.offB]. The scratch row exists only because emit does not use the destination's pixel stride and channel offsets, although m_job.dst holds both by the time CoreRow runs.

The obvious place to keep the sums is where they already are. m_colSum points into the extra memory behind the ring, and that memory stays allocated from PrepareFilter until the ring is released. The sums therefore survive from one FilterBand call to the next, just as the ring rows do. This needs no new member and leaves the class declaration alone. What changes is that the first two arrays carry state between rows, while the minima and maxima behind them remain per-row scratch data.

The sums need a correct starting value. UCRowRing's Prime fills slots 0 to 2k - 1 for output row 0, and slot 2k is only filled by the first Advance. So once PrimeRing succeeds, PrepareFilter clears the two sum arrays and adds exactly those 2k rows. If priming fails, its error is returned before the sums are touched, so the caller gets the same result code as today.

In FilterBand the order within one line matters. After Advance, slot 2k holds the new row, and adding it completes the window before CoreRow reads the sums. After CoreRow, slot 0 has to be subtracted before Rotate, because Rotate turns slot 0's buffer into slot 2k's and the next Advance overwrites it. If Advance fails, FilterBand returns before the sums change, so they still match the rows in slots 0 to 2k - 1.

I considered adding the new row inside the load lambda, since LoadRow already has the differences at hand. That would be wrong at the bottom of the image. There Advance copies slot 2k - 1 into slot 2k with memcpy and never calls load, so the repeated rows would be missing from the sums. Reading the row from the ring after Advance covers both cases, and I put that reason in a comment because the shortcut is tempting.

A small column with k = 1 shows that the values agree. Take an image of four lines whose first colour difference in one column is 4, 7, 10 and 1. For output row 0 the present code adds the window 4, 4, 7 and gets 15. The new code starts with 4 + 4 = 8 after priming and adds 7, which also gives 15. It then subtracts 4 to reach 11, and the next line adds 10 to give 21, which is 4 + 7 + 10.

The same column also covers the bottom edge. Output row 2 has the window 7, 10, 1. The running sum goes from 21 to 17 by losing the 4, then to 18 by gaining the 1, and a full sum gives 18 as well. For the last row, the line with value 1 is repeated below the image. The running sum loses 7 to reach 11 and gains 1 to reach 12, which equals 10 + 1 + 1. These are integers, so nothing drifts however many lines the image has.

For the output side, emit takes the stride and the three offsets from m_job.dst and writes straight to the destination pixel. A pixel with luma 124 and differences 76 and -74 gives 200, 100 and 50. For a destination in B, G, R order, the present code puts these into the scratch row as 200, 100, 50 and then copies them to offsets 2, 1 and 0. The new code stores the same three bytes at the same offsets directly. A fourth byte in the pixel is still not written.

Two details of the copy loop must carry over. It writes R first, then G, then B, so if the three offsets of a format coincide, the blue value is the one that stays. A one-byte grey pixel probably has such offsets, so emit keeps the same order. The other detail is filtering in place, where the destination layout is a copy of the source layout. CoreRow takes its input from ring rows, and Advance has already run for the line, so writing into the image slightly earlier within that line cannot change what is read.

With the scratch row gone, the extra allocation in PrepareFilter drops from 27 to 24 bytes per pixel of width, leaving only the six int arrays. For a width of 4000 that is 12000 bytes less. The comment about placing the byte row last to keep the ints aligned no longer has a subject, so it goes too. GetInfo probably still counts such a row in its memory estimate. That figure is documented as an estimate that nothing reads, so I leave it alone and do not change an answer that callers get.

The add and subtract steps share one loop, so I write a single helper with a sign argument. It is used for priming, for the row that enters and for the row that leaves, which keeps the adding to and subtracting from the two sum arrays in one function. CoreRow then takes colCr and colCb as pointers to const, so the compiler rejects any attempt there to modify through them the state that the next line depends on. The gain is smallest at level 1, where six additions become four operations split over two loops, and largest at level 3, where 18 become four.

The tests should pin equality, because no output may change. I would compare each level against expected bytes computed with a full window sum, on an image with varying colours and more lines than the window has. The same image should be run whole and in bands, including a last source band without lines, since the sums now have to survive from one band to the next. An image with fewer lines than k would cover the repeated edge rows. A destination with an alpha byte would confirm that this byte keeps its value.

@@ -15,10 +15,11 @@
 
 // Smooths noise by splitting each pixel into luma and two colour differences and filtering these
 // over a square window. BeginFilter fixes the level and builds the luma tables, then PrepareFilter
-// allocates and primes the ring, whose rows LoadRow converts. For each line FilterBand advances
-// the ring, lets CoreRow compute one RGB row from it, stores that row in the destination's channel
-// order and rotates the ring. Results never go back into the ring, so filtered pixels do not
-// influence their neighbours. EndFilter drops the ring and the pointers into work memory.
+// allocates and primes the ring, whose rows LoadRow converts, and starts the column sums. For each
+// line FilterBand advances the ring, adds the new row to the sums, lets CoreRow write one row of
+// destination pixels, takes the oldest row out of the sums and rotates the ring. Results never go
+// back into the ring, so filtered pixels do not influence their neighbours. EndFilter drops the
+// ring and the pointers into work memory.
 uint8_t Clamp8(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -26,6 +27,19 @@
 
 // The mean divides by the number of values summed, so that a flat area keeps its colour.
 constexpr int kMeanDivisor[4] = {0, 9, 49, 81};
+
+// Adds the colour differences of one ring row to the column sums (sign 1) or takes them out again
+// (sign -1). colSum holds the Cr sums of all columns, then the Cb sums.
+void AddToColumnSums(const uint8_t* ringRow, int width, int sign, int32_t* colSum)
+{
+    const int32_t* q = reinterpret_cast<const int32_t*>(ringRow);
+    int32_t* colCr = colSum;
+    int32_t* colCb = colSum + width;
+    for (int j = 0; j < width; ++j, q += 3) {
+        colCr[j] += sign * q[1];
+        colCb[j] += sign * q[2];
+    }
+}
 
 } // namespace
 
@@ -119,20 +133,25 @@
     if (m_srcLayout.bytesPerSample != 1)
         return UC_ERR_UNSUPPORTED;
     const size_t rowBytes = static_cast<size_t>(m_width) * 3 * sizeof(int32_t);
-    // Behind the ring: column sums, minima and maxima of both colour differences, then the
-    // output row.
-    const size_t extra =
-        static_cast<size_t>(m_width) * 3 + static_cast<size_t>(m_width) * 6 * sizeof(int32_t);
+    // Behind the ring: column sums, minima and maxima of both colour differences.
+    const size_t extra = static_cast<size_t>(m_width) * 6 * sizeof(int32_t);
     r = m_ring.Allocate(m_driver, m_k, rowBytes, extra);
     if (r != UC_OK)
         return r == UC_ERR_NOMEMORY ? UC_ERR_NOMEMORY : r;
-    // The six int arrays come first and the byte row last, so the row's odd length cannot misalign
-    // the ints. FilterBand finds the row by the same offset.
     m_colSum = reinterpret_cast<int32_t*>(m_ring.Extra());
-    return PrimeRing(m_ring, [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); });
-}
-
-// One output row of R, G, B bytes from the ring (centre slot k).
+    r = PrimeRing(m_ring, [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); });
+    if (r != UC_OK)
+        return r;
+    // The column sums run on from line to line and from band to band. They start with the rows
+    // that priming has filled; FilterBand adds the one still missing in slot 2k.
+    std::memset(m_colSum, 0, static_cast<size_t>(m_width) * 2 * sizeof(int32_t));
+    for (int s = 0; s < 2 * m_k; ++s)
+        AddToColumnSums(m_ring.Row(s), m_width, 1, m_colSum);
+    return UC_OK;
+}
+
+// Writes one row of destination pixels to out, in the destination's channel order, from the ring
+// (centre slot k) and the column sums, which must cover every row of the window.
 void UCF_DSCNR::CoreRow(uint8_t* out) const
 {
     const int k = m_k;
@@ -146,13 +165,18 @@
     // Takes window coordinates: r and c run from 0 to 2k, and c = k is column x itself.
     auto at = [&](int r, int c, int x, int ch) { return rows[r][3 * (x - k + c) + ch]; };
 
+    const UCPixelLayout& d = m_job.dst;
+    const ptrdiff_t stride = d.pixelStride;
+    const int offR = d.offR, offG = d.offG, offB = d.offB;
+    // Only the three colour bytes are written; any further byte of a destination pixel keeps its
+    // value. Where offsets coincide the last value written stays, so the order is R, G, B.
     auto emit = [&](int x, int Y, int Cr, int Cb) {
-        uint8_t* o = out + 3 * x;
-        o[0] = Clamp8(Y + Cr);
+        uint8_t* o = out + x * stride;
+        o[offR] = Clamp8(Y + Cr);
         // Solving the luma equation for green gives about Y - Cr/2 - 3Cb/16. For R, G, B = 200,
         // 100, 50 the ring holds 124, 76, -74, and 124 - (1544 >> 6) gives 100 again.
-        o[1] = Clamp8(Y - ((32 * Cr + 12 * Cb) >> 6));
-        o[2] = Clamp8(Y + Cb);
+        o[offG] = Clamp8(Y - ((32 * Cr + 12 * Cb) >> 6));
+        o[offB] = Clamp8(Y + Cb);
     };
     for (int x = 0; x < n; ++x)
         if (x < 4 || x >= n - 4)
@@ -162,18 +186,10 @@
     if (n < 9)
         return;
 
-    // Column sums of the colour differences over the window's rows.
-    int32_t* colCr = m_colSum;
-    int32_t* colCb = m_colSum + n;
-    for (int j = 0; j < n; ++j) {
-        int32_t a = 0, b = 0;
-        for (int i = 0; i < taps; ++i) {
-            a += rows[i][3 * j + 1];
-            b += rows[i][3 * j + 2];
-        }
-        colCr[j] = a;
-        colCb[j] = b;
-    }
+    // Column sums of the colour differences over the window's rows. FilterBand keeps them current,
+    // and the next line builds on them, so they are only read here.
+    const int32_t* colCr = m_colSum;
+    const int32_t* colCb = m_colSum + n;
     // Minima and maxima of each column over the rows of the range test: every row at level
     // 1, the even rows at levels 2 and 3 (level 2 adds the centre itself below).
     int32_t* vmin[2] = {m_colSum + 2 * n, m_colSum + 3 * n};
@@ -311,7 +327,6 @@
     r = RingBandLines(m_ring, m_width, &lines);
     if (r != UC_OK)
         return r;
-    uint8_t* row = m_ring.Extra() + static_cast<size_t>(m_width) * 6 * sizeof(int32_t);
     auto load = [this](const uint8_t* line, uint8_t* ringRow) { LoadRow(line, ringRow); };
     for (int y = 0; y < lines; ++y) {
         // Advance has to precede CoreRow, which needs the newest row in the window, and Rotate has
@@ -319,16 +334,13 @@
         r = m_ring.Advance(*m_src, load);
         if (r != UC_OK)
             return r;
-        CoreRow(row);
-        uint8_t* out = d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride;
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t* px = out + static_cast<ptrdiff_t>(x) * d.pixelStride;
-            // Only the three colour bytes are written; any further byte of a destination pixel
-            // keeps its value.
-            px[d.offR] = row[3 * x];
-            px[d.offG] = row[3 * x + 1];
-            px[d.offB] = row[3 * x + 2];
-        }
+        // Not done in load, because below the image Advance repeats the last row without calling
+        // it.
+        AddToColumnSums(m_ring.Row(2 * m_k), m_width, 1, m_colSum);
+        CoreRow(d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride);
+        // The oldest row leaves the window. Its values are needed before Rotate, which gives its
+        // buffer to the next line.
+        AddToColumnSums(m_ring.Row(0), m_width, -1, m_colSum);
         m_ring.Rotate();
         ++m_rowCounter;
     }
